When a folder is picked, or when the desktop asks the app to open something, the path is registered as a source that is remembered in later runs. The page has no say in this, even when the user is working without keeping a project, so the path is stored anyway. Let the page pass an optional boolean `husk` to `pick_folder`, `apne_ventende` and `egne_ventende`. With `husk` set to false, the paths count as sources for the current run only. Calls that leave `husk` out must behave as they do today, and the answers must keep their form.

The three commands `pick_folder`, `apne_ventende` and `egne_ventende` all go through `valgt_kilde`. That helper returns an empty optional for an empty input. Otherwise it calls `kopimapper::kilde_valgt(*sti)` and answers with `sti_som_tekst(*sti)`. The registration is what lets a copy be laid beside a document later, so it has to happen for every path the user has chosen or opened. What is missing is control over how long the registration lasts.

`kilde_valgt` already has that control. It is declared as `kilde_valgt(std::string kilde, bool husk = true)`, and its contract says that without `husk` the choice holds for this run only and is never written, which is meant for a run that keeps no project. The call in `valgt_kilde` passes only the path, so the default applies and each source is kept across runs. The page is the side that knows whether a project is being kept, but all three commands are registered with `kall` and no keys, so the page has nowhere to put that information.

I therefore add one optional argument to each of the three commands and carry it down to `kilde_valgt`. I name the key `husk`, after the parameter it ends up in, so the same word means the same thing at both ends. The type is `std::optional<bool>`, for which `les_argument` already has a reader, `valgfri_sannhet`. `kall` also marks an optional parameter as not required in the table's list of keys. Nothing in the IPC layer has to change.

The default matters most for compatibility. A call without the key has to keep the source across runs, because that is what happens now and because a stored project depends on its source still being one in a later run. I put that rule in a small function, `skal_huskes`, which is `husk.value_or(true)`. The three commands call it, and `valgt_kilde` receives a plain `bool`, the same kind of value that `kilde_valgt` takes. The parameter of `valgt_kilde` gets no default of its own, so a future caller has to decide instead of storing a path by accident.

One alternative is a separate set of commands for runs that keep no project. That would double three registrations and three functions for the sake of one flag, and the page would have to choose between names instead of passing a value. Another is a setting on the host side that `valgt_kilde` consults. That introduces state which can be out of step with what the page is doing at the moment of the call. An argument on the call avoids both problems.

Take `pick_folder` where the user picks `/data/sak`. Under the present lines, a payload of `{"husk": false}` makes no difference, because the command reads no keys: `kilde_valgt` runs with its default `true`, the source is kept, and the answer is `"/data/sak"`. Under the new lines the same payload gives `kilde_valgt("/data/sak", false)`, so the folder is a source for this run only, and the answer is still `"/data/sak"`. With the payload `{}` the new lines call `kilde_valgt("/data/sak", true)`, which equals the present call.

Cancelling the dialog is unaffected. `filer::pick_folder()` then gives an empty optional, `valgt_kilde` returns before it reaches the registration, and the page gets null whatever `husk` says. The same holds for `egne_ventende` when no file is pending.

For `apne_ventende` the flag covers the whole list. The function resolves it once, before the loop, and uses the same value for each path. A flag per path would make little sense, because the page does not know the paths until the answer arrives. The dereference in the loop stays valid, since `valgt_kilde` still returns empty only for an empty optional and the new parameter has no influence on that.

A value of the wrong type, such as `"husk": "nei"`, becomes an argument error, whereas today an extra key on these calls is simply not read. I think an error is right, because silently storing a path after a garbled request not to would be worse. The order is also favourable: `kall` reads the arguments before the body runs, so a bad value is refused before the folder dialog opens. It is also refused before `filer::apne_ventende()` or `filer::egne_ventende()` empties its holder, so no pending path is lost to a malformed call.

One point still has to be checked in `kopimapper`: what happens when a source that was stored in an earlier run is chosen again with `husk` false. Its contract speaks of not writing the choice, not of removing an older entry, so the earlier one probably remains. That seems acceptable, since the option concerns the current choice and is not a way to forget old ones. For that reason the comments here say only that the choice is not kept, and promise no removal.

A test should queue a dialog answer with `filer::koe_dialogsvar`, call `pick_folder` through the table with `husk` false, and check both the returned text and that `kopimapper::i_valgt_kilde` accepts the folder in the same run. It should also check that `valgte-kilder.json` does not gain the path, while a call without the key does add it. For `apne_ventende`, two paths handed to `legg_til_ventende` would pin down that the flag reaches both of them. A final case with a string for `husk` should give an error and leave the pending paths in place for the next call.

@@ -2,7 +2,9 @@
  * Registers the file and folder commands and adapts the functions behind them to what the table
  * can send: document records become JSON, file contents become ipc::Bytes, and failures are passed
  * on. Paths from a choice or from the desktop also go through valgt_kilde, which registers them as
- * sources before the page gets their text form.
+ * sources before the page gets their text form. The commands that hand out such paths take an
+ * optional "husk": when the page sends false, the paths are sources for this run only, and
+ * otherwise they are kept across runs.
  */
 #include "filer/filer.hpp"
 #include "grunn/utf8.hpp"
@@ -48,23 +50,36 @@
   return filer::lagre_tekstfil(sti, b64, skall::lagringssti_valgt);
 }
 
+// The page's optional "husk" argument. A call that leaves it out keeps its sources across runs,
+// because a stored project needs its source to stay one; false has to be asked for.
+bool skal_huskes(const std::optional<bool>& husk) { return husk.value_or(true); }
+
 // What the user chose, or the desktop asked Vuzuv to open, is a source a copy may be laid beside.
-std::optional<std::string> valgt_kilde(const std::optional<std::string>& sti) {
+// Without `husk` it is one for this run only, and the choice is not written to disk. The parameter
+// has no default, so that each caller decides whether a path is stored.
+std::optional<std::string> valgt_kilde(const std::optional<std::string>& sti, bool husk) {
   if (!sti) return std::nullopt;
-  kopimapper::kilde_valgt(*sti);
+  kopimapper::kilde_valgt(*sti, husk);
   return sti_som_tekst(*sti);
 }
 
-// A null answer means no folder was picked, and then nothing is registered as a source.
-std::optional<std::string> pick_folder() { return valgt_kilde(filer::pick_folder()); }
+// A null answer means no folder was picked, and then nothing is registered as a source, whatever
+// `husk` says.
+std::optional<std::string> pick_folder(const std::optional<bool>& husk) {
+  return valgt_kilde(filer::pick_folder(), skal_huskes(husk));
+}
 
-std::optional<std::string> egne_ventende() { return valgt_kilde(filer::egne_ventende()); }
+std::optional<std::string> egne_ventende(const std::optional<bool>& husk) {
+  return valgt_kilde(filer::egne_ventende(), skal_huskes(husk));
+}
 
-std::vector<std::string> apne_ventende() {
+// One `husk` covers the whole list: the page does not know the paths before it has the answer.
+std::vector<std::string> apne_ventende(const std::optional<bool>& husk) {
+  const bool behold = skal_huskes(husk);
   std::vector<std::string> ut;
   // The dereference holds because valgt_kilde returns empty only for an empty optional, and here
   // it is given an actual path.
-  for (auto& sti : filer::apne_ventende()) ut.push_back(*valgt_kilde(sti));
+  for (auto& sti : filer::apne_ventende()) ut.push_back(*valgt_kilde(sti, behold));
   return ut;
 }
 
@@ -89,10 +104,13 @@
   t.legg_til("lagre_tekstfil", Modus::Synkron, kall(lagre_tekstfil, "sti", "b64"));
   t.legg_til("vis_i_finder", Modus::Synkron, kall(filer::vis_i_finder, "sti"));
   t.legg_til("open_export_dir", Modus::Synkron, kall(filer::open_export_dir, "path"));
-  t.legg_til("pick_folder", Modus::Synkron, kall(pick_folder));
   t.legg_til("velg_mappe_eller_dokumenter", Modus::Synkron, kall(velg_mappe_eller_dokumenter, "tittel", "knapp"));
-  t.legg_til("apne_ventende", Modus::Synkron, kall(apne_ventende));
-  t.legg_til("egne_ventende", Modus::Synkron, kall(egne_ventende));
+
+  // These register what they answer as sources. "husk" is optional and is read before the body
+  // runs, so an ill-typed value opens no dialog and leaves the pending paths where they are.
+  t.legg_til("pick_folder", Modus::Synkron, kall(pick_folder, "husk"));
+  t.legg_til("apne_ventende", Modus::Synkron, kall(apne_ventende, "husk"));
+  t.legg_til("egne_ventende", Modus::Synkron, kall(egne_ventende, "husk"));
 }
 
 }  // namespace vuzuv::kommandoer
